Calling clear() on ProbeSession while a drag is under way leaves the probed form element painted red on the page. If the button is already up and the last answer is outstanding, the session also goes on reporting a drag, and settled() does not arrive. A listener that clears the probe or begins a new drag from one of the session's signals causes similar trouble, because the old answer goes on acting on the new state. A cleared or replaced probe should leave no red, end a released drag, settle anyone waiting after the release, and keep old answers out of the new drag.

clear() raises m_generation, which makes the answers to earlier calls void, and then empties the handle, the kind, the name, the label and the box. It looks neither at m_dragging nor at m_ending. That is fine when no drag is under way, but within a drag both flags describe work that only a later answer would finish, and clear() has just made that answer void.

The first consequence is the red. apply() paints the probed element with setHighlight(m_handle, true), and taking the red off again needs the handle. When clear() empties m_handle in the middle of a drag, the session has lost the only name it had for that element. begin() avoids this by calling setHighlight(m_handle, false) itself before it calls clear(), but a caller that uses clear() directly gets no such help.

The second consequence concerns a released drag. After the release, m_ending is true and the session waits for one more hit test, whose callback calls finishDrag(). Suppose the probed element has the handle "h1" and that hit test is in flight, so m_outstanding is 1. At present clear() sets m_outstanding to 0 and leaves both flags true. The answer then arrives, fails the generation check and returns before it reaches finishDrag(). isDragging() stays true until the next press, isBusy() says false, "h1" stays red, and settled() is not emitted for that release.

With the new clear(), the same call first sends setHighlight("h1", false). It then sees m_ending, sets both flags to false and stops the frame timer. After the label and the box have been emptied it emits settled() once. The late answer is still void, and it has nothing left to finish.

A drag whose button is still down is a different case. The user is still moving the mouse, and the next move may find another field, so clear() leaves m_dragging as it is and only removes the red. I considered ending every drag in clear(), but that would make the session ignore the rest of a drag that it follows today. The workbench window feeds track() with the mouse position, so such a change would be noticed there.

settled() needs some care. Someone may also wait for it after a finished drag, when only the read of a select or the check of a radio is outstanding. So clear() notes, before it resets anything, whether the session is busy and the button is up, and it emits settled() at the end in both situations. It checks again at that point that no drag is under way and nothing is busy, because a listener to the label or box signal may have begun a new drag in between.

begin() also goes through clear(), and it has set m_dragging to false by then. Without a further step, a quick second press would look like a wait that is being cut short and would emit settled() at the start of the new drag. begin() therefore drops the pending point and the outstanding count before it calls clear(). The new drag then settles in its turn, as it does now.

The second group of problems comes from listeners. Each callback checks the generation once, on entry, and then emits signals whose slots run immediately. If a slot calls clear() or begin(), the rest of the callback goes on with state that belongs to somebody else. Take a select whose value arrives, and a boxTextChanged() listener that calls begin() and then track({1, 1}). The new hit test makes m_outstanding 1. At present the old callback then calls answered(), which probably lowers that count to 0 and emits settled(), although the new hit test is still in flight.

Under the new code the callback repeats the generation check after the emission and skips answered(), so m_outstanding stays 1 until the new hit test is answered. The hit test callback does the same after apply(), before it looks at m_pending or m_ending. If a listener clears a finished drag at that point, settled() still arrives, because clear() itself sees the unfinished count and emits it. While the button is down, such a clear() no longer brings a settled() from the old callback.

Within apply() and pageSilent() the same question arises between two signals. An element that cannot be recorded first empties the box and then gives its reason through unrecordable(). If the first signal made a listener forget the element, the reason no longer applies to anything, so it is withheld. In apply() the two refusals share this sequence, so I put it in one local function. The generation is now taken before the label is set, because a value read after that signal could already be the generation of the next drag.

I keep the check as a small lambda inside sendPending() and apply(), and pageSilent() writes it out in its one condition. A private member would read a little better, but it would need a declaration in the header, and the check is one line. Delaying the signals through the event loop would also avoid the nested calls, but listeners would then receive label and box text later than they do now. For callers that do not call back into the session from a slot, the texts and their order stay the same.

A test should call clear() while the button is down and expect the highlight to be switched off once, then track another field and expect it to be probed. It should call clear() after a release, with the hit test unanswered and again with only a select's read unanswered, and expect isDragging() to be false and exactly one settled(). It should also begin and track from a boxTextChanged() listener and expect isBusy() to stay true until the new hit test is answered. A quick second press should emit no settled() of its own while the new drag has no answer.

@@ -22,6 +22,19 @@
 void ProbeSession::clear() {
     // Answers to earlier calls belong to the element being forgotten.
     ++m_generation;
+    // Within a drag the probed element is red, and without its handle nothing could take the
+    // red off later.
+    if (m_dragging && !m_handle.isEmpty())
+        m_bridge.setHighlight(m_handle, false);
+    // Once the button is up, someone may wait for the last answers, which are void from here
+    // on. A released drag waits for nothing else, so it is over now; one whose button is still
+    // down goes on with the next move.
+    const bool waited = isBusy() && (m_ending || !m_dragging);
+    if (m_ending) {
+        m_dragging = false;
+        m_ending = false;
+        m_frame.stop();
+    }
     m_pending.reset();
     m_inFlight = false;
     m_outstanding = 0;
@@ -30,6 +43,9 @@
     m_name.clear();
     setLabel({});
     emit boxTextChanged({});
+    // A listener may have begun another drag meanwhile, which settles in its turn.
+    if (waited && !m_dragging && !isBusy())
+        emit settled();
 }
 
 void ProbeSession::begin() {
@@ -39,6 +55,9 @@
     m_dragging = false;
     m_ending = false;
     m_frame.stop();
+    // The new drag settles in its turn; clear() need not do so for the dropped one.
+    m_pending.reset();
+    m_outstanding = 0;
     clear();
     m_dragging = true;
 }
@@ -71,11 +90,18 @@
     m_frame.start();
     const quint64 generation = m_generation;
     QPointer<ProbeSession> self(this);
-    m_bridge.hitTest(point, [self, generation](platform::PageElement element) {
-        if (!self || generation != self->m_generation)
+    const auto current = [self, generation] {
+        return self && generation == self->m_generation;
+    };
+    m_bridge.hitTest(point, [self, current](platform::PageElement element) {
+        if (!current())
             return;
         self->m_inFlight = false;
         self->apply(element);
+        // A listener may have cleared the probe or begun another drag; the pending point and
+        // the count of answers are then no longer this call's.
+        if (!current())
+            return;
         if (self->m_pending && (self->m_ending || !self->m_frame.isActive()))
             self->sendPending();
         else if (self->m_ending && !self->m_pending)
@@ -106,30 +132,41 @@
         else if (!element.locator.isEmpty())
             m_name = element.locator;
     }
+    // A listener to any signal below may clear the probe or begin another drag; what is left
+    // to say of this element is then dropped.
+    const quint64 generation = m_generation;
+    QPointer<ProbeSession> self(this);
+    const auto current = [self, generation] {
+        return self && generation == self->m_generation;
+    };
+    const auto refuse = [this, &current](const QString& why) {
+        // Whatever the box held belongs to another field.
+        emit boxTextChanged({});
+        if (current())
+            emit unrecordable(why);
+    };
     if (m_name.isEmpty()) {
         if (!element.id.isEmpty()) {
             setLabel(kindLabel(m_kind));
-            emit boxTextChanged({});
-            emit unrecordable(QStringLiteral("无法记录：元素编号每次加载都会变，旁边也没有标签或提示文字"));
+            if (current())
+                refuse(QStringLiteral("无法记录：元素编号每次加载都会变，旁边也没有标签或提示文字"));
         }
         return;
     }
     setLabel(kindLabel(m_kind));
+    if (!current())
+        return;
     if (!canCarry(m_name, {})) {
-        // Whatever the box held belongs to another field.
-        emit boxTextChanged({});
-        emit unrecordable(QStringLiteral("无法记录：元素名称含空格、引号或 />"));
+        refuse(QStringLiteral("无法记录：元素名称含空格、引号或 />"));
         return;
     }
 
     const QString name = m_name;
-    const quint64 generation = m_generation;
-    QPointer<ProbeSession> self(this);
     if (m_kind == kTypeSelect) {
         // The select under the mouse, wherever it lies (a frame, a shadow root).
         ++m_outstanding;
-        m_bridge.readValue(m_handle, [self, generation, name](platform::ElementValue state) {
-            if (!self || generation != self->m_generation)
+        m_bridge.readValue(m_handle, [self, current, name](platform::ElementValue state) {
+            if (!current())
                 return;
             if (!state.answered()) {
                 self->pageSilent();
@@ -145,20 +182,22 @@
                 // A select that went from the page reads as option 0 without text.
                 emit self->boxTextChanged(name + QStringLiteral("=0,"));
             }
-            self->answered();
+            if (current())
+                self->answered();
         });
     } else if (m_kind == kTypeRadio) {
         // The radio under the mouse becomes the checked one of its group, as a click would.
         ++m_outstanding;
-        m_bridge.checkRadio(m_handle, [self, generation, name](platform::ElementValue state) {
-            if (!self || generation != self->m_generation)
+        m_bridge.checkRadio(m_handle, [self, current, name](platform::ElementValue state) {
+            if (!current())
                 return;
             if (state.answered())
                 emit self->boxTextChanged(name + QLatin1Char('=') +
                                           (state.found() ? state->value : QString()));
             else
                 self->pageSilent();
-            self->answered();
+            if (current())
+                self->answered();
         });
     } else if (m_kind == kTypeText || m_kind == kTypePassword || m_kind == kTypeTextarea) {
         emit boxTextChanged(name + QLatin1Char('='));
@@ -169,9 +208,13 @@
 }
 
 void ProbeSession::pageSilent() {
+    const quint64 generation = m_generation;
+    QPointer<ProbeSession> self(this);
     // Nothing is known of the element: the box keeps no line for it.
     emit boxTextChanged({});
-    emit unrecordable(QStringLiteral("无法记录：") + outcomeWords(Outcome::NoAnswer));
+    // The reason is this element's; a listener may have forgotten it meanwhile.
+    if (self && generation == self->m_generation)
+        emit unrecordable(QStringLiteral("无法记录：") + outcomeWords(Outcome::NoAnswer));
 }
 
 void ProbeSession::answered() {
